Simplify how the test wizard's `CreateDialogs` builds its two dialogs. Today the options dialog names and lays out its controls through a local lambda, while the output dialog repeats the same two steps in a loop over widget and name pairs, where `memOutput` is assigned in the middle of the list. The combo box also gets its object name twice. Both dialogs should name and lay out their controls in one shared way, with each object name given once and the member pointers set by plain assignments. Object names, control order and the test's behaviour must stay as they are.

`CreateDialogs` does one small job in two different ways. Every control that goes into a layout needs an object name, because the UI packages find controls by name, and it needs to be added to that layout. On the options dialog the `add` lambda does both steps, but it captures `first` and always writes to `first->Body`, so the output dialog cannot use it. The output dialog therefore has a range-for over an `std::initializer_list` of `std::pair<QWidget*, const char*>`, whose body contains the same `setObjectName` and `addWidget` calls again.

Neither form returns the widget with its own type, and that causes the awkward parts around them. `chkReady` has to be created on one line and passed to `add` on the next. `memOutput` is assigned inside a braced pair in the middle of the list, which is unusual enough that it needs a two-line comment to explain it. A reader looking for where `memOutput` is set can easily miss it there.

The combo box shows a second consequence. `rows` gets `setObjectName("cbbConvertRows")` right after construction, and then `add(rows, "cbbConvertRows")` sets the same name again. If someone mistyped the first name, say as `"cbbRows"`, the second call would overwrite it and the mistake would go unnoticed. If someone deliberately changed only the first one, nothing would happen at all. A name that matters to a lookup should be written in one place.

I want a single function template, `AddNamed`, in the anonymous namespace. It takes the layout, the widget and the name, does the two steps, and returns the widget as `T*`. Passing the layout removes the tie to one dialog, and returning the concrete type turns `chkReady` and `memOutput` into ordinary assignments. Making `add` take a layout as well would remove the second loop, but a lambda with a `QWidget*` parameter still could not hand back a `QCheckBox*` or a `QPlainTextEdit*` without a cast. A helper that only sets the name would leave the `addWidget` calls to be written separately, so I prefer one that covers both steps.

With concrete values, the present lines build the combo box, name it `"cbbConvertRows"`, fill it with `"All"` and `"Part"`, name it `"cbbConvertRows"` again and add it to `first->Body` as the first of the option controls. With the helper it is named once, added to `first->Body` in the same first position, and then filled with the same two items. For the output edit, the present lines create it within the list, store it in `memOutput`, and the fifth pass of the loop names it `"memOutput"` and lays it out last. The new call creates, names and lays it out last too, and `memOutput` receives the pointer that `AddNamed` returns, which is the same widget.

Two orderings shift slightly, and I have checked that neither matters. The combo box is now in the layout before its items are added, and the `pgcConvert` tab widget is in `last->Body` before its Progress page is. Both happen while the dialog is still being built and before it is returned, so nothing is displayed in between, and Qt works out layout sizes later. The sequence of controls within each layout is unchanged: `pbConvert`, `lblMessage`, `lblNotify`, `lblPercent` and `memOutput` on the page, and the same seven controls from `cbbConvertRows` to `edtLogFile` on the options dialog.

Ownership works as before, because `addWidget` is still the call that hands each widget over to the layout's parent widget. The hidden `btnConvert` and `btnSaveSql` buttons stay outside the helper on purpose. They are parented directly to `last` and are not placed in a layout, so forcing them through `AddNamed` would change the dialog. The comment explaining the assignment inside the list has to go, since that assignment no longer exists.

I see no need for a new test case, because the outcome is meant to be identical. The packages' required lookups raise an exception when a named control is absent or of the wrong kind, so a lost or mistyped name should surface as soon as the wizard is built. What the existing case has to keep pinning down is that `chkReady` and `memOutput` point at the controls that are really in the dialogs.

@@ -8,6 +8,15 @@
 #include "ui/UConvertWizard.h"
 
 namespace {
+
+// Gives the widget the object name the packages look up and adds it to the layout, whose dialog or
+// page then owns it. Returns the widget with its own type, so a caller can keep it.
+template <class T>
+T* AddNamed(QVBoxLayout* layout, T* widget, const char* name) {
+  widget->setObjectName(name);
+  layout->addWidget(widget);
+  return widget;
+}
 
 // Splits the session's controls over two dialogs: options on the first, progress and output on the
 // last.
@@ -25,42 +34,27 @@
   std::vector<std::unique_ptr<TWizardDlg>> CreateDialogs() override {
     auto first = std::make_unique<TWizardDlg>();
     first->setObjectName("dlgOptions");
-    auto* rows = new QComboBox;
-    rows->setObjectName("cbbConvertRows");
+    auto* rows = AddNamed(first->Body, new QComboBox, "cbbConvertRows");
     rows->addItems({"All", "Part"});
-    auto add = [&](QWidget* widget, const char* name) {
-      widget->setObjectName(name);
-      first->Body->addWidget(widget);
-    };
-    add(rows, "cbbConvertRows");
-    add(new QSpinBox, "edtConvertRows");
-    add(new QSpinBox, "edtSkipRows");
-    add(new QLabel("Skip rows:"), "lblSkipRows");
-    chkReady = new QCheckBox("Ready");
-    add(chkReady, "chkReady");
-    add(new QSpinBox, "edtErrorsToAllow");
-    add(new TFileNameEdit, "edtLogFile");
+    AddNamed(first->Body, new QSpinBox, "edtConvertRows");
+    AddNamed(first->Body, new QSpinBox, "edtSkipRows");
+    AddNamed(first->Body, new QLabel("Skip rows:"), "lblSkipRows");
+    chkReady = AddNamed(first->Body, new QCheckBox("Ready"), "chkReady");
+    AddNamed(first->Body, new QSpinBox, "edtErrorsToAllow");
+    AddNamed(first->Body, new TFileNameEdit, "edtLogFile");
 
     auto last = std::make_unique<TConvertDlg>();
     last->setObjectName("dlgOutput");
-    auto* pages = new QTabWidget;
-    pages->setObjectName("pgcConvert");
+    auto* pages = AddNamed(last->Body, new QTabWidget, "pgcConvert");
     auto* page = new QWidget;
     page->setObjectName("tsConvert");
     auto* layout = new QVBoxLayout(page);
-    // memOutput is assigned inside the list, so the member points at the same edit that is laid
-    // out.
-    for (auto [widget, name] :
-         std::initializer_list<std::pair<QWidget*, const char*>>{{new QProgressBar, "pbConvert"},
-                                                                 {new QLabel, "lblMessage"},
-                                                                 {new QLabel, "lblNotify"},
-                                                                 {new QLabel, "lblPercent"},
-                                                                 {memOutput = new QPlainTextEdit, "memOutput"}}) {
-      widget->setObjectName(name);
-      layout->addWidget(widget);
-    }
+    AddNamed(layout, new QProgressBar, "pbConvert");
+    AddNamed(layout, new QLabel, "lblMessage");
+    AddNamed(layout, new QLabel, "lblNotify");
+    AddNamed(layout, new QLabel, "lblPercent");
+    memOutput = AddNamed(layout, new QPlainTextEdit, "memOutput");
     pages->addTab(page, "Progress");
-    last->Body->addWidget(pages);
     // The run starts from the page before; the run package still wants its buttons.
     for (const char* name : {"btnConvert", "btnSaveSql"}) {
       auto* button = new QPushButton(name, last.get());
